When the player switches to another tab or minimises the browser, the game's sound keeps playing from a page they can no longer see. Sound should go quiet while the page is hidden and carry on from the same point when the page is shown again.

The audio node is connected to the context's destination and from then on, until `bm_audio_close` closes the context, only a gesture touches the context's state: the `resume` handler calls `context.resume()` whenever the state is not "running". Nothing reacts to the page being hidden, so a running context keeps pulling blocks from the mixer in a background tab. The game itself probably runs on animation frames, which browsers stop for hidden pages, so a looping voice would play on over a game that stands still.

Suspending the context is the right lever, because a suspended context asks for no blocks and the mixer's per-voice cursors stay where they are. Muting through `masterVolume` would also silence the output, but the cursors would run on and the sound would come back at a different point. I considered suspending only when `context.state` is "running", as the gesture handler checks before resuming. However, `suspend()` and `resume()` are asynchronous, so a quick hide after a show could still read "suspended" and leave the sound playing. Calling one or the other on each visibility change avoids depending on a stale state.

Take a looping sound at second 10 when the player leaves for 30 seconds. Today the context stays running, and the loop has advanced by 30 seconds on return. With the new handler, `document.hidden` is true, the context is suspended, and the loop continues from about second 10. If the player leaves before any tap, the context is normally suspended already. On return, `resume()` then simply waits until the browser allows sound, and the gesture handler still starts it.

A page opened in a background tab gets no visibility event at first, so the hidden state also has to be checked once at opening. `bm_audio_close` must drop the listener before closing the context, because `suspend()` or `resume()` on a closed context rejects its promise. A browser test should pin down three things: the state becomes "suspended" after hiding, it returns to "running" after showing once a gesture has happened, and a visibility change after closing causes no rejection. Whether the game clock really stands still while the page is hidden still has to be checked.

@@ -40,7 +40,19 @@
     }
   };
   node.connect(context.destination);
-  Module.bmAudio = {context: context, node: node, buffer: buffer};
+  // A hidden page is silent: a suspended context asks for no blocks, so every voice waits at its
+  // sample and goes on from there when the page is shown again. Before the first gesture the
+  // resume here only waits for the browser's permission.
+  const followPage = () => {
+    if (document.hidden) {
+      context.suspend();
+    } else {
+      context.resume();
+    }
+  };
+  document.addEventListener("visibilitychange", followPage);
+  if (document.hidden) followPage();  // opened in a background tab
+  Module.bmAudio = {context: context, node: node, buffer: buffer, followPage: followPage};
   // Browsers keep a new context suspended until a gesture on the page.
   const resume = () => {
     if (context.state !== "running") context.resume();
@@ -54,6 +66,8 @@
 EM_JS(void, bm_audio_close, (), {
   const audio = Module.bmAudio;
   if (!audio) return;
+  // First, as a closed context can be neither suspended nor resumed.
+  document.removeEventListener("visibilitychange", audio.followPage);
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close();
